Move to Trash only recognises the Trash when the pane shows a folder inside it. In a search result, or when the shown folder lies above the Trash, selected items that are already in the Trash are sent through the command again, which can lose where they came from. Leave such items where they are, beep, still move the rest of the selection, and count the left-out items as skipped in the operation log.

The check for the Trash is a check of the location. `showsFolderInTrash` takes `location.folderURL()` and answers false when there is no folder, which is the case for a saved search, a typed search or Recents. It also answers for the shown folder alone, so a folder above the Trash, with trashed items selected in rows opened below it, does not count either. In `moveSelectionToTrash`, whatever `selectionToActOn` returns becomes `selection` unchanged and goes to the background task. A trashed item in that selection is therefore trashed a second time, and its new record probably names the Trash as the place it came from, which makes Put Back useless for it.

The test I need already exists in the return expression of `showsFolderInTrash`: `TrashFolders::isInsideTrash` with the home Trash and the user id. I move that call into a file-local helper, `liesInTrash`, and use it both for the shown folder and for each selected URL, so the two answers cannot drift apart. Widening `showsFolderInTrash` itself would be wrong, because menu validation fills `locationIsInTrash` from it, and a search that merely contains a trashed item is not a location in the Trash. I still have to check that `isInsideTrash` treats a file URL directly in the files folder as inside, but its name and its use for subfolders suggest that it does.

I prefer leaving the trashed items out to refusing the whole selection, since the other items are a valid request. The beep is the program's sound for a refused request, so it suits both the mixed case and the case where every item is already in the Trash. In the latter case the command returns before `setBusyFollowingDisk`, so the pane does not become busy and no log entry is made. A problem line per item would also be possible, but it would raise the failed count for items that were never attempted. The `record` call has a skipped count, which is a constant 0 today, and that is the right place for them. The number travels in `MoveToTrashRun`, beside `batch`, so assigning the task's answer to `run->batch` does not overwrite it.

Take a search result with `/home/user/b.txt` and `/home/user/.local/share/Trash/files/a.txt` selected, where the home Trash is `/home/user/.local/share/Trash`. Today both URLs go to the task, and if both moves succeed with an undo step, the log entry says 2 completed and 0 skipped. With the change the pane beeps once, only `b.txt` goes to the task, and the entry says 1 completed and 1 skipped. If `a.txt` is selected alone, today it is moved again; afterwards there is one beep and nothing moves.

A test should pin down both selections from a location that is not a Trash folder: the trashed item keeps its place, the other item moves, and the beep and the skipped count are as above. A selection without trashed items must give no beep and a skipped count of 0.

@@ -40,7 +40,14 @@
 struct MoveToTrashRun {
     TrashCommandWork::TrashBatch batch;
     int movedWithAdministratorRights = 0;
+    int alreadyInTrash = 0; // selected items left out because they were in the Trash before
 };
+
+// Whether the item or folder lies in one of the user's trash folders.
+bool liesInTrash(const FileURL& url)
+{
+    return TrashFolders::isInsideTrash(url, Trash::current().locations().homeTrash, uint32_t(::getuid()));
+}
 
 void finishMoveToTrash(BrowserWindowController& pane, MoveToTrashRun run)
 {
@@ -49,8 +56,8 @@
         pane.showCannotSeeTrash();
     pane.setBusy(false);
     pane.updateStatus();
-    OperationLog::shared().record(QStringLiteral("trash"), int(run.batch.undo.size()) + run.movedWithAdministratorRights, 0,
-                                  int(run.batch.problems.size()), 0);
+    OperationLog::shared().record(QStringLiteral("trash"), int(run.batch.undo.size()) + run.movedWithAdministratorRights,
+                                  run.alreadyInTrash, int(run.batch.problems.size()), 0);
     if (!run.batch.undo.empty())
         pane.registerFileUndo(std::move(run.batch.undo), QStringLiteral("Move to Trash"));
     pane.reloadLocation();
@@ -90,7 +97,7 @@
 bool BrowserWindowController::showsFolderInTrash() const
 {
     const FileURL* folder = location.folderURL();
-    return folder && TrashFolders::isInsideTrash(*folder, Trash::current().locations().homeTrash, uint32_t(::getuid()));
+    return folder && liesInTrash(*folder);
 }
 
 void BrowserWindowController::moveSelectionToTrash()
@@ -104,13 +111,22 @@
     const std::optional<std::vector<FileURL>> acting = selectionToActOn();
     if (!acting)
         return;
-    const std::vector<FileURL>& selection = *acting;
+    std::vector<FileURL> selection = *acting;
+    // A search, or a folder above the Trash, can show trashed items among others: those stay
+    // where they are, with a beep, and the rest of the selection goes.
+    const int alreadyInTrash = int(std::erase_if(selection, liesInTrash));
+    if (alreadyInTrash > 0) {
+        Beep::beep();
+        if (selection.empty())
+            return;
+    }
     // The items leave the views as they go, not all at once when the command ends.
     setBusyFollowingDisk();
     const FileURL journal = TrashJournal::defaultDirectory();
     const double date = StagingFolders::now();
     const FileURL trashFiles = trashURL();
     auto run = std::make_shared<MoveToTrashRun>();
+    run->alreadyInTrash = alreadyInTrash;
     const auto [progress, stopped] = PaneOperationProgress::startStoppable(*this);
     Tasks::shared().run(
         this,
